The request fuzzer does not notice when a known path is answered as the wrong page. A target such as /metrics that parses as the health page passes today, because the fuzzer only asks whether some page was found. Each of the four paths should have to give its own page, whatever query follows it, so that a mix-up in parseRequest is caught.

checkTarget cuts the path off at the first '?' and compares it with "/", "/metrics", "/health" and "/report". It folds the four comparisons into a single bool, page, and checks only that page agrees with request.resource != Resource::None. The check therefore separates known paths from unknown ones, but it forgets which path was known. The Resource enum has a value for each page, so the information needed for an exact comparison exists and is thrown away.

Take the target "/metrics?x=1". The path is "/metrics" and page is true. If parseRequest returned Resource::Health, the present check would compare true with true and pass. With an exact comparison the expected value is Resource::Metrics, so Health makes check abort. For "/metricsx" the expected value is Resource::None, which is what the present check demands as well, so unknown paths are treated as before. A target without '?' is its own path, and its query is empty.

I want the pairs of path and Resource in one small table, with a lookup that falls back to None. Four separate comparisons in checkTarget would also work, but a table can be walked as well, and that helps with a second weakness: a random input rarely begins with exactly "/health" or "/metrics", so the sharper check alone would seldom be exercised on them. If I put each of the four paths in front of the query of the current target, every input tests all the pages. This demands little that is new, since a known path already has to give some page whatever its query is. The cost is four more calls of parseRequest per input, which is acceptable because the header describes that parser as pure.

checkAgain has the same blind spot. It parses a target rebuilt from since and until, then compares wrong, since and until, but not the resource. When both bounds are empty, a result for another page with empty fields would satisfy all three comparisons. The rebuilt target is probably always one for the report page, so the check should also require Resource::Report. The query built there is percent-encoded and usually differs from that of the input, so walking the table in checkTarget does not make this comparison redundant.

The check on request.wrong directly after the page check can stay as it is, and it gains from the change, because request.resource is then known to match the path by the time it is read. The expected pairs follow from the names of the enum values and the paths, and I assume that parseRequest maps them in this obvious way. That is worth confirming by running the fuzzer over its corpus, including the four bare paths, the same paths with a query, and a near miss such as "/metricsx".

@@ -53,7 +53,8 @@
     if (!request.since.empty()) target += "since=" + encoded(request.since) + "&";
     if (!request.until.empty()) target += "until=" + encoded(request.until);
     const auto again = parseRequest(target);
-    check(again.wrong.empty() && again.since == request.since && again.until == request.until);
+    check(again.resource == Resource::Report && again.wrong.empty() && again.since == request.since &&
+          again.until == request.until);
 }
 
 // The program that makes the report is told a span, and nothing else.
@@ -71,12 +72,38 @@
     check(line.asked.since == (request.since.empty() && request.until.empty() ? "-1h" : request.since));
 }
 
+// All paths that name a page, and the page that each of them must give.
+struct PagePath {
+    std::string_view path;
+    Resource resource;
+};
+static constexpr PagePath PagePaths[] = {
+    {"/", Resource::Index},
+    {"/metrics", Resource::Metrics},
+    {"/health", Resource::Health},
+    {"/report", Resource::Report},
+};
+
+// None: the path names no page.
+static Resource expectedPage(std::string_view path) {
+    for (const auto& page : PagePaths)
+        if (page.path == path) return page.resource;
+    return Resource::None;
+}
+
+// A query, empty or with its '?', never changes which page is meant. Inputs seldom begin with the path of a page, so
+// each path is tried with the query of every input.
+static void checkPages(std::string_view query) {
+    for (const auto& page : PagePaths)
+        check(parseRequest(std::string(page.path).append(query)).resource == page.resource);
+}
+
 static void checkTarget(std::string_view target) {
     const auto request = parseRequest(target);
     // The path is everything before the first '?', or the whole target when there is none.
     const auto path = target.substr(0, target.find('?'));
-    const bool page = path == "/" || path == "/metrics" || path == "/health" || path == "/report";
-    check(page == (request.resource != Resource::None));
+    check(request.resource == expectedPage(path));
+    checkPages(target.substr(path.size()));
     // Only the report page can have a wrong part, and that part stays printable.
     if (!request.wrong.empty()) {
         check(request.resource == Resource::Report && isPrintable(request.wrong));
